The screenshot failure cases put an old picture under the chosen name before the export runs, so they only cover replacing a file. A user's first export to a name makes a new file, and a failure there could leave a truncated or empty picture behind without any case noticing. Please cover a picture that does not exist yet: it is written when nothing is in the way. In a read-only folder, beyond the file size limit and on a full disk, the box gives the file and the reason, and no file is left. Both languages should be covered.

The scene of a case starts with `scheme.png` from yesterday in its folder, as the comment on `ScreenshotScene` says. The full-disk row likewise ends up with an old picture on the small disk, because a full disk is only interesting there if something can be lost. The final check compares `folderContents(scene.folder)` with `before` and explains itself as "the old picture stays, and nothing beside it". All of this describes replacing a file.

The first export to a name is a different situation. There is no old content to protect, so the danger is the opposite one: a file that should not be there. A save that opens the target directly, writes part of a PNG and gives up would leave a damaged `scheme.png`, which the user may take for a good one. The cause of a refusal may also be found differently, since `FileFailure` looks at the file and its folder after a failed open, and here there is no file to look at.

The gap sits in the arrangement, so I want to close it there. The table already carries a function per row, and that function can take yesterday's picture away before it applies a fault. A small member of `ScreenshotScene` does the removal and asserts that it worked, so a row cannot silently fall back to the replacing situation. The alternative is another flag in the row type, but then the test body would need a branch for something the arrangement can say by itself. A separate test would repeat the dialog handling and the language handling for no gain.

Order matters in the read-only folder row. The picture has to go before `keepPermissions` sets `ScopedPermissions::readOnlyFolder`, because that mode has no write right and the removal itself would be refused. The row is marked as depending on permissions, like any row that needs a refusal by rights. For the size limit the order makes no difference, but I keep the same sequence so that the rows read alike.

The full disk needs its own arrangement. `smallDisk` makes a new folder `disk` inside the case's folder, and the chosen path moves onto it. It is enough not to write a picture there: the path `disk/scheme.png` is free from the start, and `fill()` then takes the remaining room. Yesterday's picture in the outer folder can stay, and it is a useful bystander, since `folderContents` walks subfolders and compares its bytes as well. Where no disk can be mounted, the row skips with `whyNoDisk()`.

Take the size limit of 100 bytes as an example. With an old blue picture in place, a clean failure leaves one entry, `scheme.png` with its old bytes, before and after. With the new row, the listing is empty before the export and has to be empty afterwards. If the export left a cut file of 100 bytes, the second listing would hold one entry ending in `scheme.png=` and the hex of those bytes, and the comparison would fail. This relies on `before` being taken after the arrangement has run, which the full-disk row probably needs already, since its disk and the file that fills it appear during the arrangement.

The expected texts do not change with the situation. In a read-only folder the reason is that the folder is read-only, whether or not the file exists, and the size limit and the full disk are told by the error number of the write. So the new rows expect the same Russian and English boxes as a replaced picture gets. The row without a fault keeps both texts empty, which marks a picture that is written, and its folder should then hold only `scheme.png`.

Two pieces of prose would become wrong. The message of the final comparison speaks of an old picture, which some rows no longer have, so it should say that what was there stays. The opening comment should also state the promise for a name with no picture. I expect the program to satisfy the new rows as it stands, since a save that leaves nothing beside an old picture probably takes the same road for a new one, but running the suite has to confirm that.

@@ -1,8 +1,9 @@
 // The picture of the shown level exported through the window's command: a picture that cannot be
 // written is told in the window's language, the command's text naming the picture's absolute path,
 // with the file and the system's reason below it, and the picture that was there stays byte for byte, with nothing left beside
-// it. Permissions count here as for an ordinary user, also under root; the full disk is a real
-// one where the machine allows it, the file size limit the process's own.
+// it; where no picture was there, a failure leaves none. Permissions count here as for an ordinary
+// user, also under root; the full disk is a real one where the machine allows it, the file size
+// limit the process's own.
 
 #include "TranslatedWindowTest.h"
 #include "WindowActions.h"
@@ -27,10 +28,13 @@
 namespace {
 
 struct ScreenshotScene {
-    // The case's folder, with the picture of yesterday "scheme.png" in it.
+    // The case's folder, with the picture of yesterday "scheme.png" in it unless the case removes it.
     QString folder;
     QString path;
     FileFaults faults;
+
+    // Leaves the name free, so that the command makes a new file; before a fault is put on the folder.
+    void removeOldPicture() { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
 };
 
 struct ScreenshotBoxCase {
@@ -70,6 +74,32 @@
          if (disk.isEmpty())
              GTEST_SKIP() << s.faults.whyNoDisk();
          s.path = writeTestFile(disk + QStringLiteral("/scheme.png"), old);
+         ASSERT_TRUE(s.faults.disk->fill());
+     },
+     "Не удалось сохранить скриншот.\nВозникла ошибка при записи в файл:\n%1\nПричина: на диске нет места.",
+     "Failed to save screenshot.\nAn error occurred while writing to file:\n%1\nReason: the disk is full.", false},
+    {"ANewPictureIsWritten", [](ScreenshotScene& s, QByteArray const&) { s.removeOldPicture(); }, "", "", false},
+    {"ANewPictureInAReadOnlyFolder",
+     [](ScreenshotScene& s, QByteArray const&) {
+         s.removeOldPicture();
+         s.faults.keepPermissions(s.folder, ScopedPermissions::readOnlyFolder);
+     },
+     "Не удалось сохранить скриншот.\nВозникла ошибка при записи в файл:\n%1\nПричина: папка доступна только для чтения.",
+     "Failed to save screenshot.\nAn error occurred while writing to file:\n%1\nReason: the folder is read-only.", true},
+    {"ANewPictureBeyondTheFileSizeLimit",
+     [](ScreenshotScene& s, QByteArray const&) {
+         s.removeOldPicture();
+         s.faults.limitFileSize(100);
+     },
+     "Не удалось сохранить скриншот.\nВозникла ошибка при записи в файл:\n%1\nПричина: файл превышает допустимый размер.",
+     "Failed to save screenshot.\nAn error occurred while writing to file:\n%1\nReason: the file exceeds the size limit.", false},
+    {"ANewPictureOnAFullDisk",
+     [](ScreenshotScene& s, QByteArray const&) {
+         QString const disk = s.faults.smallDisk(s.folder);
+         if (disk.isEmpty())
+             GTEST_SKIP() << s.faults.whyNoDisk();
+         // No picture on the disk; the one of yesterday stays in the folder around it.
+         s.path = disk + QStringLiteral("/scheme.png");
          ASSERT_TRUE(s.faults.disk->fill());
      },
      "Не удалось сохранить скриншот.\nВозникла ошибка при записи в файл:\n%1\nПричина: на диске нет места.",
@@ -124,7 +154,8 @@
     EXPECT_EQ(box->value().toStdString(), QString::fromUtf8(russian() ? row().russian : row().english)
                                               .arg(PathDisplay::wrappable(scene.path))
                                               .toStdString());
-    EXPECT_EQ(folderContents(scene.folder), before) << "the old picture stays, and nothing beside it";
+    EXPECT_EQ(folderContents(scene.folder), before)
+        << "what was there stays, an old picture included, and the failed one leaves no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ScreenshotFailureBoxes,
